The selector test for screen maps tries a single kind of screen, one that has a mismatched recognition string and a mismatched input field together. Nothing there shows that a fitting map is taken without a question, or that the check passes over case-insensitive text that fits, "not match" strings, "blank(" values, inputs on a map without input fields and inputs of a VT host. A string or an input that mismatches alone is not tried either. Please cover these cases through the selector window, so that a needless question or a wrong removal makes a test fail.

The screen that the existing selector test builds always has the same three elements. KEY1 holds "AB" at row 1, column 2, and is found on the map. KEY2 holds "ab" at the same place and fails by its case alone. The input at host row 1, column 1, two cells long, lies off the map's field. So every screen from this lambda carries one mismatch of each kind, and the check always has something to ask about.

That leaves the opposite outcome untested here. If the selector asked its question for a screen that fits perfectly, a test built on this lambda would not notice, because a question is expected for it anyway. The same holds if the check counted an element that it is meant to pass over.

The rules for passing over are part of the declared behaviour of ScreenMap_Mismatches. Each string is compared with its own case flag, while "not match" strings and "blank(" values are not checked. Inputs are not checked for a map without input fields, nor for a VT host. A user would see a mistake in any of these as a needless question, and answering Yes to it would remove valid elements from the screen being edited.

I could call ScreenMap_Mismatches directly and compare its counts, which would be shorter. I prefer to go through ScreenReco_ScreenMaps_Browse, because these tests are about the windows, and the absence of a question can only be seen there. The browse call also shows that the chosen name comes back and that the working state of the editor is left alone.

The new cases need the same building blocks as the lambda: a string at a given place and a page with one input. Copying those assignments into a second test would bury the values that matter. I therefore put them into two static helpers of the fixture, recoString and addInput, and let the existing lambda use them with its present values. Its screen stays the same: "AB" and "ab" at row 1, column 2, both case sensitive, and a two-cell input at row 1, column 1, under the same keys.

The helpers are static for a practical reason as well. The lambda captures nothing, so it can call a static member function but not one that needs the test object. The comment on the second string has to change too, since that string is no longer a copy of the first.

A third helper, takeWhenOpen, handles the modal window. The browse call blocks in its own event loop, so the double click has to be queued before the call. The helper finds the row by its "MAP-" key, makes it current and emits rowDoubleClicked. If the row is missing, it records a failure and closes the window, because otherwise the browse call would wait forever and the missing row would show up as a hung test run.

The new test is a table with one string and one input per case, so each case differs from a fitting screen in as little as possible. The small map has " AB" in its first row and " CD" in its second, and its input field covers the second row. "CD" at row 2, column 2 is therefore found, and a three-cell input in row 2 lies on the field, while the same input in row 1 lies off it.

Take the "blank(2)" value at row 1, column 2 as an example. The cells there hold "AB", so a check that treated the value as literal text or as two blanks would count a mismatch. With the present lambda no such string exists, so that error would go unseen. In the new test the case expects "ord_screen" as the result, one string and one input left, and a single message box.

Now take the string "ab" at the same place with its two case settings. Case insensitive, it matches "AB", so one box is expected and the string stays. Case sensitive, with the input on the field, it is the sole mismatch, so two boxes are expected. After Yes no string is left but the input still is. The existing screen covers the case-sensitive string too, but always beside a bad input, so it cannot show that the question comes up for a string alone.

The two exceptions for inputs need care with the maps. For the map without input fields I add a map named bare, made from smallMap with its field list cleared, in this test alone. For the VT host I choose ship_vt and set the emulation to VT100, both in the editor state and in the ScreenMapsScope. That map has a field, so only the VT rule can excuse the input in row 1. It also relies on a VT100 host listing maps of the other VT type, which is how ScreenMap_InFamily is declared.

The scripted answers deserve a thought, because an empty answer queue falls back to the first button, which is Yes for a yes/no question. A wrong question could then be accepted silently, and the returned name would not give it away. For the cases that expect no question I queue OK and then No, so an unexpected question also leaves the result empty. The cases that expect a question queue OK and then Yes. The queue is assigned anew in each round, so an unused No cannot reach the next case.

For the two mismatches that occur alone I compare the title of the last box, "Screen Map Does Not Match", and what remains in the editor state. I do not compare the full text. How the message words a count of zero would have to be checked first, and the purpose here is which elements are counted, not the wording.

Each round thus pins down four things: the returned name, the number of strings left, the number of inputs left, and the boxes shown with the title of the last one. Since these are all declared behaviours, I expect the program to meet them as it stands, and no code outside the tests has to change. The opening comments need a small addition so that they mention the elements the check counts and the helper that takes a map.

@@ -1,5 +1,6 @@
 // The map manager and selector windows: what the editing right and the open recognition list
-// allow, the Delete key, and the selector's check of the chosen map with its question.
+// allow, the Delete key, and the selector's check of the chosen map: which elements it counts and
+// the question it then asks.
 
 #include "recofixture.h"
 
@@ -27,7 +28,7 @@
 // ship_vt and user_order, added here. A test opens a window directly or through the blocking
 // browse call, acts on its list, then compares the collection, the editor state and the recorded
 // prompts. Answers must be queued before the call that asks, and a timer started before a modal
-// call is what ends it.
+// call is what ends it; takeWhenOpen starts one that takes a map.
 class MapWindow : public RecoListTest {
 protected:
     void SetUp() override
@@ -73,6 +74,44 @@
         w.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
     }
     QAction* action(QWidget& w, const char* name) { return w.findChild<QAction*>(QString::fromLatin1(name)); }
+    // A recognition string at a place of the host screen, row and column counted from one.
+    static clsRecoString recoString(qint16 row, qint16 col, const char* value, bool caseSensitive)
+    {
+        clsRecoString s;
+        s.stringRow = row;
+        s.stringCol = col;
+        s.stringCaseSensitive = caseSensitive;
+        s.stringValue = QString::fromLatin1(value);
+        return s;
+    }
+    // Gives the editor a page with one input, which starts in column 1 of the host row.
+    static void addInput(ScreenEditState& e, qint16 hostRow, qint16 length)
+    {
+        clsRefScreen page;
+        clsRefElement input;
+        input.elementType = QStringLiteral("input");
+        input.elementHostRow = hostRow;
+        input.elementHostCol = 1;
+        input.elementLength = length;
+        page.screenElements.Add(input, QStringLiteral("Row 01 Col 001"));
+        e.theseReformatScreens.Add(page, QStringLiteral("DEVICE20X16PAGE1"));
+    }
+    // Double-clicks the map's row once the browse call that follows has opened its window.
+    static void takeWhenOpen(const QString& map)
+    {
+        QTimer::singleShot(0, [map] {
+            auto* w = qobject_cast<FrmMapManager*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(w);
+            auto* row = w->lvElements->row(QStringLiteral("MAP-") + map);
+            if (!row) {
+                ADD_FAILURE() << "map not listed";
+                w->close();   // else the browse call would never return
+                return;
+            }
+            w->lvElements->setCurrentRow(row);
+            emit w->lvElements->rowDoubleClicked(row);
+        });
+    }
     ServerLink link;
     QString hosts;
 };
@@ -132,26 +171,11 @@
         // Built afresh for each case, since a Yes removes elements from the state it is given.
         ScreenEditState e;
         e.emulation = QStringLiteral("5250");
-        clsRecoString good;
-        // Row and column count from one: column 1 of the map is blank and AB starts in column 2.
-        good.stringRow = 1;
-        good.stringCol = 2;
-        good.stringCaseSensitive = true;
-        good.stringValue = QStringLiteral("AB");
-        e.theseStrings.Add(good, QStringLiteral("KEY1"));
-        // The copy keeps position and case sensitivity, so "ab" fails against "AB" by its case
-        // alone.
-        clsRecoString bad = good;
-        bad.stringValue = QStringLiteral("ab");
-        e.theseStrings.Add(bad, QStringLiteral("KEY2"));
-        clsRefScreen page;
-        clsRefElement input;
-        input.elementType = QStringLiteral("input");
-        input.elementHostRow = 1;
-        input.elementHostCol = 1;
-        input.elementLength = 2;
-        page.screenElements.Add(input, QStringLiteral("Row 01 Col 001"));
-        e.theseReformatScreens.Add(page, QStringLiteral("DEVICE20X16PAGE1"));
+        // Column 1 of the map is blank and AB starts in column 2.
+        e.theseStrings.Add(recoString(1, 2, "AB", true), QStringLiteral("KEY1"));
+        // Same place and case sensitivity, so "ab" fails against "AB" by its case alone.
+        e.theseStrings.Add(recoString(1, 2, "ab", true), QStringLiteral("KEY2"));
+        addInput(e, 1, 2);
         return e;
     };
     struct Case {
@@ -204,6 +228,57 @@
     }
 }
 
+// Each screen has one string and one input. The small maps hold " AB" over " CD", and their input
+// field is the whole second row, so an input in row 1 lies off it.
+TEST_F(MapWindow, SelectorAsksOnlyAboutElementsTheCheckCounts)
+{
+    clsScreenMap bare = smallMap(QStringLiteral("bare"));
+    bare.mapInputFields.clear();
+    screenMaps.Add(bare, bare.mapName);
+    const clsRecoString found = recoString(2, 2, "CD", true);
+    // AB stands where these two are placed, so they pass only because they are not checked.
+    clsRecoString notMatch = recoString(1, 2, "ZZ", true);
+    notMatch.stringNotMatch = true;
+    const clsRecoString blanks = recoString(1, 2, "blank(2)", true);
+    struct Case {
+        const char* name;
+        const char* emulation;
+        const char* map;
+        clsRecoString string;
+        qint16 inputRow;
+        bool asks;
+        int strings, inputs;   // left in the editor's screen
+    } cases[] = {
+        {"all on the map", "5250", "ord_screen", found, 2, false, 1, 1},
+        {"case ignored", "5250", "ord_screen", recoString(1, 2, "ab", false), 2, false, 1, 1},
+        {"not match string", "5250", "ord_screen", notMatch, 2, false, 1, 1},
+        {"blank value", "5250", "ord_screen", blanks, 2, false, 1, 1},
+        {"map without input fields", "5250", "bare", found, 1, false, 1, 1},
+        {"VT host", "VT100", "ship_vt", found, 1, false, 1, 1},
+        {"string alone", "5250", "ord_screen", recoString(1, 2, "ab", true), 2, true, 0, 1},
+        {"input alone", "5250", "ord_screen", found, 1, true, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.p.calls.clear();
+        // No where no question is due: one asked all the same would then lose the map.
+        prompts.p.answers = {Answer::OK, c.asks ? Answer::Yes : Answer::No};
+        ScreenEditState e;
+        e.emulation = QString::fromLatin1(c.emulation);
+        e.theseStrings.Add(c.string, QStringLiteral("KEY1"));
+        addInput(e, c.inputRow, 3);
+        const ScreenMapsScope scope({&e, QStringLiteral("Pick"), e.emulation, false});
+        takeWhenOpen(QString::fromLatin1(c.map));
+        EXPECT_EQ(ScreenReco_ScreenMaps_Browse(link, false, QString(), true, true), QString::fromLatin1(c.map));
+        EXPECT_EQ(e.theseStrings.Count(), c.strings);
+        EXPECT_EQ(e.theseReformatScreens.Item(1)->screenElements.Count(), c.inputs);
+        const auto asked = boxes();
+        ASSERT_EQ(asked.size(), c.asks ? 2 : 1);
+        EXPECT_EQ(asked.last().title,
+                  QString::fromLatin1(c.asks ? "Screen Map Does Not Match" : "Select a Screen Map"));
+    }
+}
+
 // ship_vt is in the collection but has another emulation, so for a 5250 host it counts as not
 // found and the user is told before choosing anew. With no map left for the emulation, the call
 // ends after its message.
